tallestShape gives the region's full height for some regions that plainly have one background. It happens when a lightly noisy background, such as a compressed mid-grey, has channel values that fall on both sides of the steps used to group colours. The one background then counts as several colours, and either none covers enough of the region or a smaller uniform area is taken as the background instead. The concealment sizes its blocks from this height, so they come out needlessly coarse. Slight noise should not split a background, wherever its colour lies. Photographs and wide gradients should still give the region's height.

tallestShape first has to decide which colour is the background, because a shape is whatever stands far enough from that colour. It does so with a histogram. colourBin keeps the top four bits of each channel, which gives 4096 bins, each 16 levels wide per channel. The fullest bin is the mode, and the background is the average colour of the pixels in it. If the mode holds less than kLeastBackground of the sampled pixels, a quarter, the function decides that there is no background and returns h.

The weak point is that the bins have fixed edges at multiples of 16. The levels 127 and 128 are neighbours to the eye, yet they land in different bins. A background whose red, green and blue each waver across such an edge is spread over two bins per channel, so over as many as eight bins. Nothing puts those pieces together again, because std::max_element looks at each bin alone.

Take a region of 200 by 100 pixels on a grey where each channel is independently 127 or 128 with equal frequency, and let dark text 20 pixels tall cover a tenth of it. The grey is 90 percent of the region, but each of its eight bins holds only about 11.25 percent. That is below 25 percent, so the present code returns 100. The same picture on a grey of 120 and 121 puts the whole 90 percent into one bin and passes the test. The result therefore depends on where the grey happens to lie, not on how uniform it is.

There is a second way to fail, and it is less obvious. Suppose the same noisy grey covers 70 percent of a region and a solid dark blue panel covers the other 30 percent. Each grey bin then holds about 8.75 percent, so the panel's bin is the mode and passes the quarter test. The background becomes dark blue, and the grey that really is the background stands far enough from it to count as ink. So lowering kLeastBackground would not be a fix: the wrong colour would still win here, and photographs would begin to pass as having a background.

What I want is a group of colours whose position can follow the background. I halve the bins to 8 levels per channel and judge blocks of two neighbouring bins in each channel. I call such a block a shade. It is still 16 levels wide per channel, exactly as wide as a bin is today, but shades start every 8 levels and so overlap by half. Any colour whose channels each stay within nine consecutive levels touches at most two bins per channel, so at least one shade holds it completely.

The obvious alternative is to keep the 16-level bins and join neighbouring pairs of those. That also heals the split, but the joined block is 32 levels wide per channel, eight times the colour volume of today's bin. A dim photograph or a moderate gradient could then reach a quarter far more easily and be treated as if it had a background. Keeping the width at 16 levels leaves the meaning of kLeastBackground nearly as it is, which matters because the fallback to the region's height is the right answer for such pictures.

Every present bin is also one of the new shades, namely one that starts at a multiple of 16. The fullest shade can therefore never hold fewer pixels than the fullest bin does now, and a region that passes the quarter test today still passes it. For a grey gradient spread evenly over all 256 levels, a bin holds 16 of the 256 levels, about 6 percent, and so does a shade. That region still returns its height.

With the new lines, the first example works out as intended. Level 127 falls in bin 15 and level 128 in bin 16, so the shade that covers 120 to 135 in every channel gathers the full 90 percent. Its average truncates to 127 per channel. Text at level 16 is 333 away in summed channels, well beyond kInk, so it stands out and its 20 pixels can be measured instead of the region's 100. In the second example the grey shade holds 70 percent against the panel's 30, so the grey is the background.

Clean backgrounds should not move. Pure white falls in bin 31, and the only shade that contains it covers 240 to 255, which is the same range as today's top bin. For a flat colour in the middle of the range, several shades hold the same count, and the first one found is kept. Their average is still that flat colour as long as no other colours fall into the shade. Antialiased edge pixels close to the background can shift the average slightly when the chosen shade is offset from the old bin. That could only matter for a pixel that lies almost exactly at the kInk limit.

One relation deserves to be stated in code. A pixel that counts towards the background must not then be classified as ink because it is too far from the average. Within a shade a channel is at most 15 levels from the truncated average, so the summed difference is at most 45, under the kInk value of 96. A static_assert ties kBinLevels to kInk, so that widening the bins later cannot break this unnoticed.

For the bookkeeping, the parallel vectors bins and sums become one vector of a small Tally holding the count and the channel sums. Adding up eight bins needs all four numbers, and a single type keeps them together and can give the average itself. Its mean divides by count, which is safe where it is called: the quarter test has already returned for a tally of zero, since the grid is never empty at that point. The array header has no further purpose once sums is gone.

The search visits 31 starting bins per channel, 29791 shades of eight bins each, or roughly 240 thousand small additions. The bins take about one megabyte instead of a little over a hundred kilobytes. For a large region this is small beside sampling around a million pixels. For a tiny region it is a fixed cost that outweighs the sampling, but it should still be short. I prefer that to a cleverer search, and it still has to be checked whether some caller asks for the height very often.

Callers keep the same signature and the same three kinds of answer. The concealment fills divide the result by kShapeCells and round it to get a least size, so a noisy background that used to yield the region's height now probably leads to finer blocks that fit the text. That is the one difference a caller should notice, and it is the one wanted.

A test should build the noisy grey deterministically, for instance by choosing 127 or 128 per channel from different bits of the pixel's coordinates, so that all eight combinations are equally common. With a letter-like dark shape of known height on it, the result should be that height and not the region's. A second case with a solid panel covering about 30 percent pins down the choice of the background, and an even grey gradient over all levels should still give the region's height. The same shape on plain white guards the ordinary case.

@@ -3,7 +3,6 @@
 #include "capture/PixelMagicInternal.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -18,8 +17,15 @@
 constexpr double kSamples = 1.0e6;
 // A pixel this far (summed channels) from the background colour belongs to a shape.
 constexpr int kInk = 96;
-// Less of the region than this in one colour: no background to tell shapes apart on.
+// Less of the region than this in one shade: no background to tell shapes apart on.
 constexpr double kLeastBackground = 0.25;
+// Colours are counted in bins this many levels wide in each channel. A shade is a block of two
+// neighbouring bins in each channel; shades overlap by half, so that a slightly noisy colour lies
+// whole in one of them even when it straddles the edge of a bin.
+constexpr int kBinLevels = 8;
+constexpr int kBins = 256 / kBinLevels;
+// No pixel of the background's own shade may count as ink.
+static_assert(3 * (2 * kBinLevels - 1) <= kInk);
 
 struct Component {
     int minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -27,9 +33,39 @@
     bool ink = false;
 };
 
+// The pixels of a bin or a shade: how many there are and the sums of their channels.
+struct Tally {
+    qint64 count = 0, r = 0, g = 0, b = 0;
+
+    void add(const Pixel& p)
+    {
+        ++count;
+        r += p.r;
+        g += p.g;
+        b += p.b;
+    }
+    void add(const Tally& t)
+    {
+        count += t.count;
+        r += t.r;
+        g += t.g;
+        b += t.b;
+    }
+    // The average colour, opaque; only for a tally that has pixels.
+    Pixel mean() const
+    {
+        return Pixel{uint8_t(b / count), uint8_t(g / count), uint8_t(r / count), 255};
+    }
+};
+
+int binAt(int r, int g, int b)
+{
+    return (r * kBins + g) * kBins + b;
+}
+
 int colourBin(const Pixel& p)
 {
-    return (p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4);
+    return binAt(p.r / kBinLevels, p.g / kBinLevels, p.b / kBinLevels);
 }
 
 // Components of equal class in a grid: ink joins its eight neighbours, background its four (so
@@ -78,6 +114,24 @@
     return out;
 }
 
+// The tally of the shade with the most pixels; of equal ones, the first.
+Tally fullestShade(const std::vector<Tally>& bins)
+{
+    Tally fullest;
+    for (int r = 0; r + 1 < kBins; ++r)
+        for (int g = 0; g + 1 < kBins; ++g)
+            for (int b = 0; b + 1 < kBins; ++b) {
+                Tally shade;
+                for (int dr = 0; dr <= 1; ++dr)
+                    for (int dg = 0; dg <= 1; ++dg)
+                        for (int db = 0; db <= 1; ++db)
+                            shade.add(bins[size_t(binAt(r + dr, g + dg, b + db))]);
+                if (shade.count > fullest.count)
+                    fullest = shade;
+            }
+    return fullest;
+}
+
 } // namespace
 
 namespace PixelMagic {
@@ -98,26 +152,20 @@
     const int gw = (w + step - 1) / step, gh = (h + step - 1) / step;
 
     std::vector<Pixel> grid(size_t(gw) * size_t(gh));
-    std::vector<int> bins(4096, 0);
-    std::vector<std::array<qint64, 3>> sums(4096, {0, 0, 0});
+    std::vector<Tally> bins(size_t(kBins) * kBins * kBins);
     for (int j = 0; j < gh; ++j)
         for (int i = 0; i < gw; ++i) {
             const std::optional<Pixel> p = imagePixel(image, x0 + i * step, y0 + j * step);
             if (!p)
                 return 0;
             grid[size_t(j) * size_t(gw) + size_t(i)] = *p;
-            const int bin = colourBin(*p);
-            ++bins[bin];
-            sums[bin][0] += p->r;
-            sums[bin][1] += p->g;
-            sums[bin][2] += p->b;
+            bins[size_t(colourBin(*p))].add(*p);
         }
-    const int mode = int(std::max_element(bins.begin(), bins.end()) - bins.begin());
+    const Tally shade = fullestShade(bins);
     // Without a background (a photograph, a gradient) any shape could be text as tall as the region.
-    if (bins[mode] < kLeastBackground * double(grid.size()))
+    if (double(shade.count) < kLeastBackground * double(grid.size()))
         return h;
-    const qint64 n = bins[mode];
-    const Pixel background{uint8_t(sums[mode][2] / n), uint8_t(sums[mode][1] / n), uint8_t(sums[mode][0] / n), 255};
+    const Pixel background = shade.mean();
 
     std::vector<uint8_t> ink(grid.size());
     for (size_t i = 0; i < grid.size(); ++i)
